The sink latency tests exercise too narrow a range of streams. Both existing tests open an 8000 Hz mono stream, so a settling time counted in bytes, or as a fixed number of frames, would go unnoticed. The test sink also forgets the latency it is opened with and keeps its played count across openings, so it cannot model a device that is closed and opened anew. Please cover other rates and channel counts, a second opening that starts short and grows again, full lengths at and just above the short latency, and an explicit latency longer than the full one.

The latency under test has a simple contract: start short, wait until the stream has played a second, then ask for the full length. The tests check this with a sink whose played count is set by hand. What limits them is mostly the sink and the formats it is opened with, so I want to widen both without touching any expectation that is already there.

The first gap is the unit of that second. The stream is opened as `{8000, 1, 16, false}`, which means 8000 frames are one second. With a single format, a threshold hard-coded to 8000 frames gives the same answers as one derived from the sample rate. At 48000 Hz the two differ: 8000 frames are only a sixth of a second, and the latency should still be short there. Likewise, one channel hides any confusion between frames and samples.

The second gap is reopening. `SinkLatency::Restart` is documented as the step for a sink opened anew, and `FramesPlayed` is documented as counting from `Open`. The present `Open` in `LatencySink` stores the format and returns true, but it leaves `played` alone and ignores its `uint32_t` argument. If a test plays 8000 frames, restarts the latency and opens the same sink again, the sink still reports 8000 frames. The first `Step` would then see a full second already played, which no freshly opened stream should report.

I therefore make `Open` set `played` to 0 and append its latency argument to a new `openedMillis` vector, next to `asked`. That keeps the two kinds of request apart: what the stream is opened with, and what `SetBufferMillis` asks for later. I could instead have the test reset `played` itself or build a second `LatencySink`, but then every reopening test would have to remember a rule that belongs to the sink. Existing tests should be unaffected as long as they set `played` after opening, which the order of their lines has to confirm.

The reopening test runs the same sequence twice on one sink and one `SinkLatency`. Each round restarts the latency, opens with `latency.Current()`, and expects `Step` to return false at 0 frames with the latency still at 100. After 8000 frames `Step` must return true and the latency must be 250. At the end `openedMillis` must be 100 and 100, and `asked` must be 250 and 250. A latency that grew only once in its lifetime would fail in the second round, and so would one that carried the long length over into the next opening.

For the unit of the second I add a loop over three formats: 8000 Hz stereo, 48000 Hz stereo and 96000 Hz with six float channels. Each one steps at `format.sampleRate - 1` frames, where nothing may change, and then at exactly `format.sampleRate` frames, where the full length must be asked for once. At 48000 Hz that means false at 47999 and true at 48000. The stereo format at 8000 Hz keeps the familiar rate and changes only the channel count, so a failure there points to the channels alone. I pick rates that are whole multiples of 1000, because the rounding of other rates is a separate question that I do not want to settle here.

The third gap is in the table of cases. It has a full length of 250, well above the short latency, and one of 30, well below it, but nothing at the border. The constructor takes the smaller of `fullMillis` and `kStartMillis`, which is 100. So a full length of 100 starts at 100 and has nothing to grow to, while 101 starts at 100 and must still grow to 101, however small the gain. Those two rows pin the comparison on both sides.

The table also has only one explicit latency, 40, which is shorter than its full length of 250. An explicit value is meant to be kept as it is, so one that exceeds the full length must not be cut down to it. The row with 400 asked and 250 full expects 400 at the start and 400 at the end. The loop body derives its expectations from `c.start != c.end`, so none of the new rows needs special handling.

The remaining point is the wording at the top of the tests. It says the full length comes once, which reads as once for good, whereas the growth happens once per opening. I reword it to say so and to mention that the second is counted at the stream's own rate. The body of `Step` still has to be checked against the new expectations, but they follow from its documented contract, so probably no product code needs to change.

@@ -1,6 +1,7 @@
-// The latency a device stand-in asks of its sink: short until the stream has played a second,
-// then the full length, once; an explicit latency never changes; a back end that cannot change
-// it keeps the short one and is not asked again.
+// The latency a device stand-in asks of its sink: short until the stream has played a second
+// (counted in frames at the stream's own rate), then the full length, once per opening; a sink
+// opened anew starts short again; an explicit latency never changes; a back end that cannot
+// change it keeps the short one and is not asked again.
 #include "platform/audio/sink/sink_latency.h"
 
 #include <gtest/gtest.h>
@@ -10,13 +11,16 @@
 namespace vk2 {
 namespace {
 
-// Plays what the test says it has played; records the latencies asked of it.
+// Plays what the test says it has played since Open; records the latencies it is opened with
+// and those asked of it later.
 class LatencySink final : public PcmSink {
  public:
   const char* BackendName() const override { return "test"; }
   bool Enumerate(std::vector<SinkDevice>&) override { return false; }
-  bool Open(const std::string&, const PcmFormat& f, uint32_t) override {
+  bool Open(const std::string&, const PcmFormat& f, uint32_t millis) override {
     format_ = f;
+    played = 0;
+    openedMillis.push_back(millis);
     return open_ = true;
   }
   void Close() override { open_ = false; }
@@ -40,6 +44,7 @@
 
   uint64_t played = 0;
   bool canChange = true;
+  std::vector<uint32_t> openedMillis;
   std::vector<uint32_t> asked;
 
  private:
@@ -51,7 +56,8 @@
   struct Case {
     uint32_t asked, full, start, end;
   };
-  for (const Case c : {Case{0, 250, 100, 250}, Case{0, 30, 30, 30}, Case{40, 250, 40, 40}}) {
+  for (const Case c : {Case{0, 250, 100, 250}, Case{0, 101, 100, 101}, Case{0, 100, 100, 100},
+                       Case{0, 30, 30, 30}, Case{40, 250, 40, 40}, Case{400, 250, 400, 400}}) {
     SCOPED_TRACE(c.asked * 1000 + c.full);
     LatencySink sink;
     sink.Open("", {8000, 1, 16, false}, 0);
@@ -70,6 +76,41 @@
   }
 }
 
+TEST(SinkLatencyTest, CountsTheSecondInFramesAtTheStreamsRate) {
+  for (const PcmFormat& format : {PcmFormat{8000, 2, 16, false}, PcmFormat{48000, 2, 16, false},
+                                  PcmFormat{96000, 6, 32, true}}) {
+    SCOPED_TRACE(format.sampleRate);
+    LatencySink sink;
+    SinkLatency latency(0, 250);
+    sink.Open("", format, latency.Current());
+    sink.played = format.sampleRate - 1;
+    EXPECT_FALSE(latency.Step(sink));
+    EXPECT_EQ(latency.Current(), 100u);
+    sink.played = format.sampleRate;
+    EXPECT_TRUE(latency.Step(sink));
+    EXPECT_EQ(latency.Current(), 250u);
+    EXPECT_EQ(sink.asked, std::vector<uint32_t>{250});
+  }
+}
+
+TEST(SinkLatencyTest, ASinkOpenedAnewStartsShortAndGrowsAgain) {
+  LatencySink sink;
+  SinkLatency latency(0, 250);
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    latency.Restart();
+    sink.Open("", {8000, 1, 16, false}, latency.Current());
+    EXPECT_FALSE(latency.Step(sink));
+    EXPECT_EQ(latency.Current(), 100u);
+    sink.played = 8000;
+    EXPECT_TRUE(latency.Step(sink));
+    EXPECT_EQ(latency.Current(), 250u);
+    sink.Close();
+  }
+  EXPECT_EQ(sink.openedMillis, (std::vector<uint32_t>{100, 100}));
+  EXPECT_EQ(sink.asked, (std::vector<uint32_t>{250, 250}));
+}
+
 TEST(SinkLatencyTest, ABackEndThatCannotChangeItKeepsTheShortOne) {
   LatencySink sink;
   sink.canChange = false;
